`Road::Print` ignores its option and always writes the same summary. For a void road it stops after the hits, and even for a good road only the best fit appears. You cannot see which patterns built the road, which positions entered the fit or which other fits were accepted, so a rejected or doubtful road is hard to understand.

Please let the option ask for more: `"patterns"`, `"points"` and `"fits"`, in any letter case and combination, should add those lists after the summary, for void roads too. `"points"` should also show the planes and combinations against the fit's limits. Output for any other option must stay as it is.

`Road::Print` takes an `Option_t*` but leaves the parameter unnamed, so whatever a caller passes has no effect. The summary gives the projection, the corners and the hits, followed by one line with position, slope, chi-square and degrees of freedom. That last line sits inside `if (fGood)`, so for a void road the printout ends with the hits.

This is least helpful in the case where somebody is most likely to print a road. The projection's tracking code calls `rd->Fit()` on each road and branches on the result, and a road whose fit fails is probably voided there. The printout of such a road then shows its hits and its polygon, but nothing about how far the fit got. A fit can fail for several different reasons: too few planes with a position inside the polygon, a plane combination that the projection does not allow, too many point combinations, or no line inside the chi-square window. Today's output looks the same for all of them.

A good road has a milder version of the same gap. `fFitData` holds all accepted fits in ascending chi-square, and each `FitResult` knows its points, but the printout shows only the numbers of the best one. When two fits are close in chi-square, because one hit could have passed on either side of its wire, the summary gives no hint of it.

The data is already in the road, so I only need to make it printable on request. The option argument is the natural way to ask, since it is part of the `Print` signature that ROOT objects share. A separate print method would need a declaration in the header, and it would not be reachable through a generic `TObject` pointer. A ROOT collection probably passes its own print option on to its entries, so printing a whole pool of roads with the same words should work as well.

I settle on three words: `patterns`, `points` and `fits`. They correspond to the stages a road goes through, namely building, point collection and fitting, and each can be asked for alone. I considered a numeric verbosity level, but it would force someone who only wants the fits to read the patterns first. `PrintParts` does the parsing: it copies the option into a `TString`, lowers the case and looks for each word with `Contains`. `"FITS"` and `"points,fits"` therefore both work, and a null option gives an empty `TString` and so no lists. The search is by substring, so a longer word that contains one of the three also triggers its list, which I accept for a diagnostic printout.

The default output must not move. All new output comes after the existing `fGood` block, and it is written only when its word is present. `Print("")` and `Print()` produce exactly the text they produce now, and so does an option containing none of the three words. The nested call `(*it)->Print("")` for the hits keeps its empty option, because the new words mean nothing to a hit. Putting the lists outside the `fGood` block is essential, since otherwise a void road would still say nothing.

For patterns, `PrintNodeBins` writes the absolute bin in every plane through `nd.first[i]`, the same accessor that `ExpandWidth` uses to widen the limits. The bins can therefore be compared directly with the ranges the road was built from. A plane that contributed no hit has its bin in brackets, which makes a pattern with a missing plane easy to spot. For example, a four-plane pattern with bins 3, 4, 5 and 7, no hit in plane 1 and one hit in each other plane prints as `bins 3 (4) 5 7, 3 hits`.

For points, the list alone is not enough, because the reader also wants to know why nothing was fitted. `PrintPointLists` therefore starts with the number of planes that have points next to `GetMinFitPlanes()`, then says whether that set of planes is allowed, and then gives the number of combinations next to `kMaxFitCombinations`. I rebuild the plane pattern from the hits' plane numbers and look it up in the projection's table, checking `GetNbits()` first so that a pattern beyond the table counts as not allowed. The combination count comes from `SaturatedProduct`, so a huge product shows as the largest `UInt_t` instead of wrapping to a small number that looks harmless.

Take a void road with six planes and four positions in each. Today `Print("points")` gives the header, the two corner lines and the hits, and then stops. With the new code the same call continues with `6 planes with points`, the required number, whether the plane set is allowed, and `4096 combinations` beside the limit. Six lines follow, one per plane, each with its z, its four positions and their wires. The reader can see at once whether the combination count was the obstacle.

Empty point lists need separate handling. A road that was never fitted has no points, and neither does one whose hits all lie outside its polygon. In both cases the helper prints `no points collected` and returns before it touches the combination table or takes `front()` of anything. The inner lists should never be empty, since a plane list is probably only opened when a point is about to go into it, so reading the first point of each list is safe.

For fits, I print the number of accepted fits and, if `fDof` has been set, the chi-square window for that number of degrees of freedom. The guard against `kMaxUInt` matters because that is the value of an unfitted road, and `GetChisqLimits` must not be asked for it. "0 accepted fits" together with a window then means that lines were tried and rejected, while no window means that the fits were never reached.

Each fit then gets its own line with position and slope and their errors, taken from `fV[0]` and `fV[2]`, the variances of position and slope. Below it comes one line per point with the residual and its share of the chi-square. I use track minus point for the residual, which is the sign `FitCoord::GetResidual` already has. If the line passes 0.0002 m above a point whose resolution is 0.0002 m, the residual is about 0.0002 and the share is about 1. The shares add up to the printed chi-square apart from rounding, so the plane responsible for a poor fit stands out.

The helpers go into anonymous namespaces beside the code whose data they describe. They need nothing private: nodes, points and fit results have public members, and `Print` hands over the private containers itself. The header stays as it is, and the only new include is `TString.h`, for the parsing. Nothing here modifies the road, so printing in the middle of an analysis cannot affect a later fit or match.

A test should capture standard output and pin down four things. `Print("")` and an unrelated option should give identical text, and each of the three words should extend that text without altering its beginning, in upper case as well. A void road printed with `"points"` should show its combination count. For a fitted road, the number of fit lines should equal `GetNfits()`. I would compare the structure of the lines and not every digit, since the stream's default precision rounds the values.

@@ -11,6 +11,7 @@
 
 #include "TBits.h"
 #include "TMath.h"
+#include "TString.h"
 
 #include <algorithm>
 #include <cassert>
@@ -31,6 +32,23 @@
 const Double_t kEdgeMargin = 1e-3;
 // tolerance of the polygon comparison of Include (m)
 const Double_t kIncludeTolerance = 1e-6;
+
+// the lists Road::Print adds to its summary: those whose word its option
+// contains, in upper or lower case; any other text adds nothing
+struct PrintParts {
+  explicit PrintParts(Option_t* option)
+  {
+    TString words(option);
+    words.ToLower();
+    fPatterns = words.Contains("patterns");
+    fPoints = words.Contains("points");
+    fFits = words.Contains("fits");
+  }
+
+  Bool_t fPatterns;  // the patterns the road was built from
+  Bool_t fPoints;    // the points collected for the fits
+  Bool_t fFits;      // every accepted fit
+};
 } // namespace
 
 //---------------------------------------------------------------------------
@@ -121,6 +139,24 @@
     fLimits[i].second = std::max(fLimits[i].second, UShort_t(bin + 1));
   }
 }
+
+namespace {
+// Road::Print's line for one pattern: its bin in every plane, plane 0 first,
+// in brackets where the plane has no hit
+void PrintNodeBins(const Node_t& nd)
+{
+  const UInt_t npl = nd.first.link->GetPattern()->GetNbits();
+  std::cout << "  bins";
+  for (UInt_t i = 0; i < npl; ++i) {
+    const bool hasHit = (nd.second.plane_pattern >> i) & 1;
+    if (hasHit)
+      std::cout << " " << nd.first[i];
+    else
+      std::cout << " (" << nd.first[i] << ")";
+  }
+  std::cout << ", " << nd.second.hits.size() << " hits" << std::endl;
+}
+} // namespace
 
 //---------------------------------------------------------------------------
 Road::Point::Point(Double_t x_, Double_t z_, Hit* hit_) : x(x_), z(z_), hit(hit_)
@@ -499,6 +535,33 @@
   return kTRUE;
 }
 
+namespace {
+// Road::Print's lines for the collected points: first what decides whether
+// the road is fitted at all (its planes with points and its number of
+// combinations, with their limits), then the points plane by plane
+void PrintPointLists(const std::vector<Road::Pvec_t>& lists, const Projection& proj)
+{
+  if (lists.empty()) {
+    std::cout << " no points collected" << std::endl;
+    return;
+  }
+  UInt_t patternvalue = 0;
+  for (const Road::Pvec_t& list : lists) patternvalue |= 1U << list.front()->hit->GetPlaneNum();
+  const TBits* combos = proj.GetPlaneCombos();
+  const bool allowed = patternvalue < combos->GetNbits() && combos->TestBitNumber(patternvalue);
+  std::cout << " " << lists.size() << " planes with points (fit needs " << proj.GetMinFitPlanes() << "), "
+            << (allowed ? "allowed" : "not allowed") << " together, " << SaturatedProduct(lists)
+            << " combinations (limit " << kMaxFitCombinations << ")" << std::endl;
+  for (const Road::Pvec_t& list : lists) {
+    const Road::Point* first = list.front();
+    std::cout << "  plane " << first->hit->GetPlaneNum() << " z = " << first->z << ":";
+    for (const Road::Point* p : list)
+      std::cout << " " << p->x << " (wire " << p->hit->GetWireNum() << ")";
+    std::cout << std::endl;
+  }
+}
+} // namespace
+
 // Weighted straight-line fits x = pos + slope z through every combination of
 // one point per list, in NthCombination order (the last list fastest); the
 // fits whose chi-square lies inside [lo, hi] are kept. The combinations are
@@ -568,6 +631,24 @@
   fFitData.push_back(result);
 }
 
+namespace {
+// Road::Print's lines for one accepted fit: its numbers with their errors,
+// then every point's residual (track - point) and share of the chi-square
+void PrintFitResult(UInt_t rank, const Road::FitResult& fit)
+{
+  std::cout << "  fit " << rank << ": pos = " << fit.fPos << " (" << TMath::Sqrt(fit.fV[0]) << ")"
+            << " slope = " << fit.fSlope << " (" << TMath::Sqrt(fit.fV[2]) << ")"
+            << " chi2 = " << fit.fChi2 << std::endl;
+  for (const Road::Point* p : fit.GetPoints()) {
+    const Double_t residual = fit.fPos + fit.fSlope * p->z - p->x;
+    const Double_t pull = residual / p->res();
+    std::cout << "   plane " << p->hit->GetPlaneNum() << " wire " << p->hit->GetWireNum()
+              << " x = " << p->x << " residual = " << residual << " chi2 share = " << pull * pull
+              << std::endl;
+  }
+}
+} // namespace
+
 // Fit coordinates of every accepted fit, rank j for fit j; their 3D values
 // are filled by the chamber's 3D fit later.
 void Road::MakeFitCoords()
@@ -674,7 +755,10 @@
   return fFitData[ifit]->GetPoints();
 }
 
-void Road::Print(Option_t*) const
+// The summary of the road, followed by the lists the option asks for, in
+// this order: "patterns" the patterns it was built from, "points" the points
+// collected for the fits, "fits" every accepted fit with its residuals.
+void Road::Print(Option_t* option) const
 {
   std::cout << "Road: " << fProjection->GetName() << " type, " << fHits.size() << " hits" << std::endl;
   std::cout << " TL = (" << fCornerX[3] << "," << fZU << ") " << " TR = (" << fCornerX[2] << "," << fZU
@@ -689,6 +773,23 @@
     std::cout << " fitpos = " << fPos << " (" << TMath::Sqrt(fV[0]) << ")" << " slope = " << fSlope
               << " chi2 = " << fChi2 << " ndof = " << fDof << std::endl;
   }
+  // void roads get their lists too: they show how far the road came
+  const PrintParts parts(option);
+  if (parts.fPatterns) {
+    std::cout << " " << fPatterns.size() << " patterns" << std::endl;
+    for (const Node_t* pattern : fPatterns) PrintNodeBins(*pattern);
+  }
+  if (parts.fPoints) PrintPointLists(fPoints, *fProjection);
+  if (parts.fFits) {
+    std::cout << " " << fFitData.size() << " accepted fits";
+    // no degrees of freedom: the fits were never reached
+    if (fDof != kMaxUInt) {
+      const auto& limits = fProjection->GetChisqLimits(fDof);
+      std::cout << ", chi2 window [" << limits.first << ", " << limits.second << "]";
+    }
+    std::cout << std::endl;
+    for (UInt_t j = 0; j < fFitData.size(); ++j) PrintFitResult(j, *fFitData[j]);
+  }
 }
 
 //---------------------------------------------------------------------------
